The entry tests load the image a second time to stand for the simulator's next boot, but they pass the same image handle and system table again. A constructor that kept the first boot's pointers would therefore go unnoticed. The repeated load should look like a real second boot with its own handle and tables. The tests should then pin down what it leaves behind: the globals, its own exit-boot-services event, the SMM table after a return to SMM, a load following a refused one, and a second failed driver entry. Existing checks stay.

The second load in the constructors test is announced as the simulator's next boot, but it calls ProcessLibraryConstructorList with Image and &SystemTable, exactly what an earlier load would use. After that call the test only looks at BootServicesAvailable and, after the destructors, at Events[1].Closed. Nothing there can tell whether gST, gBS, gRT and gImageHandle belong to the new load.

Suppose a constructor filled a global only while that global was null. On the first load Image is 0x2000 and the tables are the fixture's, so the globals are right. On the second load the arguments are identical, so the stale values are right as well, and even an added check of the globals would pass. The inputs have to differ before any check can be useful.

So the second boot needs an image handle and tables at other addresses. I give it the handle 0x3000 and a copy of the three tables. With those inputs, the same faulty constructor leaves gImageHandle at 0x2000 and gST at &SystemTable, and the comparisons with NextImage and &Next.SystemTable fail. A correct constructor passes them.

I build the copies from the fixture instead of filling in new tables by hand. KitTest already provides a SystemTable, BootServices and RuntimeServices whose functions record events and answer lookups, and I want the second boot to record into the same Events vector. A byte copy keeps those function pointers. Only the two pointers inside the copied system table must be redirected, because otherwise SystemTable.BootServices would still name the first boot's table and the gBS check would compare the wrong thing.

A second KitTest object would be the other obvious source of tables. It does not suit this, because the fixture has a single static Current pointer and saves and restores the globals itself, so two live fixtures would probably interfere with each other. A small struct that takes a const KitTest reference has no such side effect. As a member of EntryTest it is constructed after the base class, so the tables it copies are ready by then.

The present test also reads Events[1] without checking that the vector has two entries. If the second load created no event, that would be an out-of-range access instead of a clean failure. An ASSERT_EQ on a size of 2 goes first, followed by the type and the task priority level of that entry, so the second event is held to the same description as an exit-boot-services event at TPL_NOTIFY.

I also check that Events[1] is still open just before the destructors run. The existing check on Closed after the destructor call then shows that the destructors closed it. The second destructor call stays at the end of the test, now with the second boot's handle and table, because it covers destructors that run when the event is already closed.

Signalling the second event deserves its own test. In the existing test the destructor check comes right after the second load, and I do not want to signal before it, since the destructors may well depend on whether boot services are still there. In the separate test, two loads give two entries, BootServicesAvailable is true, and calling Events[1].Notify makes it false. That pins down that the later event works as well as the first one.

For the refused load, the present lines check that no event exists and that boot services are unavailable. With a null system table there is no source from which a table pointer could come, so gST, gBS and gRT must be null afterwards, and I state that. I leave gImageHandle out, because a constructor could reasonably store the handle before it looks at the table.

A refusal should also not spoil what follows. After the null table, a load with the second boot's tables has to succeed, set gBS to that boot's table, record exactly one event and report boot services as available. The count of 1 follows because Events is empty after the refusal and a load records one event.

On the SMM side, the loop over Events expects every event to be open, but it passes without checking anything when Events is empty. A check that the vector is not empty closes that hole. I do not assert a count of four there, because one event per load while in SMM is something I would still have to check in the constructor.

The SMM services table is one more pointer that could go stale across boots. The new test loads in SMM with Smst, then outside SMM, then in SMM again with the fake returning NextSmst. The expected gSmst values are &Smst, null and &NextSmst, and SmstQueries ends the third load at 2. A constructor that remembered the first table would give &Smst on the third load, or would stop at one query.

That test has to finish outside SMM. gInSmm and gSmst are globals that outlive the test body, while NextSmst is a local variable, so a last load with InSmram FALSE clears both before the destructors run. It also keeps the other tests independent of the order in which they run, since none of them starts with the image still marked as being in SMM.

The failed driver entry gets the same treatment. Today one call to _ModuleEntryPoint returns EFI_UNSUPPORTED and its single event is closed. A second call with the second boot's handle and tables should refuse in the same way, because there is still no bus, and should leave a second entry that is closed too. If the failure path closed only the first event it ever saw, Events[0].Closed would still be true and only Events[1].Closed would expose it. No program code has to change for any of this.

@@ -10,7 +10,7 @@
 // answers through gFakeSmm, because its callbacks ignore the protocol pointer they are given.
 // EntryTest points gFakeSmm at its own member, and UseSmmBase2 makes the protocol findable through
 // LocateProtocol. Until a test calls that, the lookup fails and the constructors see a platform
-// without SMM.
+// without SMM. A second boot is the image loaded again, with the handle and tables of that boot.
 struct FakeSmmBase2 {
   EFI_SMM_BASE2_PROTOCOL Protocol;
   BOOLEAN InSmram;
@@ -30,6 +30,19 @@
   *Smst = gFakeSmm->Smst;
   return EFI_SUCCESS;
 }
+
+// The tables of the next boot: copies of the fixture's fakes at other addresses. They record into
+// the same fixture, so only the addresses tell which boot a global belongs to.
+struct NextBootTables {
+  explicit NextBootTables(const KitTest &First)
+      : SystemTable(First.SystemTable), BootServices(First.BootServices), RuntimeServices(First.RuntimeServices) {
+    SystemTable.BootServices = &BootServices;
+    SystemTable.RuntimeServices = &RuntimeServices;
+  }
+  EFI_SYSTEM_TABLE SystemTable;
+  EFI_BOOT_SERVICES BootServices;
+  EFI_RUNTIME_SERVICES RuntimeServices;
+};
 
 class EntryTest : public KitTest {
  protected:
@@ -50,6 +63,8 @@
   }
 
   EFI_HANDLE Image = reinterpret_cast<EFI_HANDLE>(0x2000);
+  EFI_HANDLE NextImage = reinterpret_cast<EFI_HANDLE>(0x3000);
+  NextBootTables Next{*this};
   EFI_SMM_SYSTEM_TABLE2 Smst{};
   FakeSmmBase2 Smm{{FakeInSmm, FakeGetSmstLocation}, FALSE, EFI_SUCCESS, &Smst, 0};
 };
@@ -70,20 +85,49 @@
   Events[0].Notify(reinterpret_cast<EFI_EVENT>(1), nullptr);
   EXPECT_FALSE(BootServicesAvailable());
 
-  // The next image load (the simulator's next boot) starts with boot services again.
-  ASSERT_EQ(ProcessLibraryConstructorList(Image, &SystemTable), EFI_SUCCESS);
-  EXPECT_TRUE(BootServicesAvailable());
-  ProcessLibraryDestructorList(Image, &SystemTable);
+  // The next image load (the simulator's next boot) starts with boot services again, and no global
+  // keeps a pointer of the boot before.
+  ASSERT_EQ(ProcessLibraryConstructorList(NextImage, &Next.SystemTable), EFI_SUCCESS);
+  EXPECT_TRUE(BootServicesAvailable());
+  EXPECT_EQ(gImageHandle, NextImage);
+  EXPECT_EQ(gST, &Next.SystemTable);
+  EXPECT_EQ(gBS, &Next.BootServices);
+  EXPECT_EQ(gRT, &Next.RuntimeServices);
   // Events[1] belongs to the second constructor run, since the record keeps the entries of earlier
   // runs.
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Events[1].Type, EVT_SIGNAL_EXIT_BOOT_SERVICES);
+  EXPECT_EQ(Events[1].Tpl, TPL_NOTIFY);
+  EXPECT_FALSE(Events[1].Closed);
+  ProcessLibraryDestructorList(NextImage, &Next.SystemTable);
   EXPECT_TRUE(Events[1].Closed);
-  ProcessLibraryDestructorList(Image, &SystemTable);
+  ProcessLibraryDestructorList(NextImage, &Next.SystemTable);
+}
+
+TEST_F(EntryTest, TheNextBootsOwnEventEndsItsBootServices) {
+  ASSERT_EQ(ProcessLibraryConstructorList(Image, &SystemTable), EFI_SUCCESS);
+  ASSERT_EQ(ProcessLibraryConstructorList(NextImage, &Next.SystemTable), EFI_SUCCESS);
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_TRUE(BootServicesAvailable());
+  Events[1].Notify(reinterpret_cast<EFI_EVENT>(2), nullptr);
+  EXPECT_FALSE(BootServicesAvailable());
+  ProcessLibraryDestructorList(NextImage, &Next.SystemTable);
 }
 
 TEST_F(EntryTest, NoSystemTableIsRefused) {
   EXPECT_EQ(ProcessLibraryConstructorList(Image, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Events.empty());
   EXPECT_FALSE(BootServicesAvailable());
+  EXPECT_EQ(gST, nullptr);
+  EXPECT_EQ(gBS, nullptr);
+  EXPECT_EQ(gRT, nullptr);
+
+  // The refusal does not carry over to a load that has its tables.
+  ASSERT_EQ(ProcessLibraryConstructorList(NextImage, &Next.SystemTable), EFI_SUCCESS);
+  EXPECT_EQ(gBS, &Next.BootServices);
+  EXPECT_EQ(Events.size(), 1u);
+  EXPECT_TRUE(BootServicesAvailable());
+  ProcessLibraryDestructorList(NextImage, &Next.SystemTable);
 }
 
 TEST_F(EntryTest, SmmStateComesFromSmmBase2) {
@@ -109,8 +153,33 @@
   EXPECT_FALSE(gInSmm);
   EXPECT_EQ(gSmst, nullptr);
   // Four constructor runs without a destructor between them leave their events open.
+  EXPECT_FALSE(Events.empty());
   for (const KitEvent &Event : Events) EXPECT_FALSE(Event.Closed);
   ProcessLibraryDestructorList(Image, &SystemTable);
+}
+
+TEST_F(EntryTest, AReturnToSmmTakesTheNewSmmTable) {
+  UseSmmBase2(TRUE);
+  ASSERT_EQ(ProcessLibraryConstructorList(Image, &SystemTable), EFI_SUCCESS);
+  EXPECT_EQ(gSmst, &Smst);
+  UseSmmBase2(FALSE);
+  ASSERT_EQ(ProcessLibraryConstructorList(NextImage, &Next.SystemTable), EFI_SUCCESS);
+  EXPECT_EQ(gSmst, nullptr);
+
+  EFI_SMM_SYSTEM_TABLE2 NextSmst{};
+  Smm.Smst = &NextSmst;
+  UseSmmBase2(TRUE);
+  ASSERT_EQ(ProcessLibraryConstructorList(NextImage, &Next.SystemTable), EFI_SUCCESS);
+  EXPECT_TRUE(gInSmm);
+  EXPECT_EQ(gSmst, &NextSmst);
+  EXPECT_EQ(Smm.SmstQueries, 2) << "each load in SMM asks for the table";
+
+  // The globals outlive this test and NextSmst does not, so the last load is outside SMM.
+  UseSmmBase2(FALSE);
+  ASSERT_EQ(ProcessLibraryConstructorList(NextImage, &Next.SystemTable), EFI_SUCCESS);
+  EXPECT_FALSE(gInSmm);
+  EXPECT_EQ(gSmst, nullptr);
+  ProcessLibraryDestructorList(NextImage, &Next.SystemTable);
 }
 
 TEST_F(EntryTest, AFailedDriverEntryClosesTheConstructorsEvent) {
@@ -122,6 +191,12 @@
   ASSERT_EQ(Events.size(), 1u);
   EXPECT_EQ(Events[0].Type, EVT_SIGNAL_EXIT_BOOT_SERVICES);
   EXPECT_TRUE(Events[0].Closed);
+
+  // The next boot is refused in the same way and closes the event of its own load.
+  EXPECT_EQ(_ModuleEntryPoint(NextImage, &Next.SystemTable), EFI_UNSUPPORTED);
+  ASSERT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Events[1].Type, EVT_SIGNAL_EXIT_BOOT_SERVICES);
+  EXPECT_TRUE(Events[1].Closed);
 }
 
 }  // namespace
